In the updater, checkForUpdate and installUpdate bury their order of steps under detail. The check works out the manifest's address and defines its sink before it fetches anything. The install defines a sink and a progress callback, then spells out the digest rule in one long negated condition. startInstaller likewise builds its argument list in the middle of the spawn code. Please simplify these three functions so that each reads as its sequence of steps, with every such detail stated once under a clear name. Results, failure texts, progress values and the way the installer is started must stay as they are.

The two updater methods have the same outline: prepare a sink, call fetchInto with client_ and options_.transfer, await the task, then judge what arrived. That outline is hard to see at present. checkForUpdate opens with path arithmetic on a QUrl and a lambda for the sink, and only then reaches its try block. installUpdate puts two lambdas between the creation of the InstallerFile and the fetch, and follows the fetch with a condition made of three negative tests.

Nothing here gives a wrong result, so this is purely a matter of structure. The cause is that small decisions, each with its own reason and comment, are written out where they are used. A reader who wants to know when the installer is started has to get past the rule about lower-case hexadecimal first, and a reader interested in that rule finds it inside a coroutine that also downloads and spawns.

I want ordinary functions in the unnamed namespace for these decisions. manifestUrl derives the address from the web site's, collectInto and appendTo make the two sinks, reportFraction makes the progress callback, and digestMatches holds the comparison. installerArgv does the same service for startInstaller. Each comment moves to the function that it explains, and the methods keep the order of the steps.

The more obvious idea is one shared coroutine that wraps fetchInto and the co_await, since both methods repeat that pair. I decide against it. The wrapper would still need the address, the limit, the sink and the progress callback as parameters, so it would save very little. It would also add another coroutine frame through which references to body and file have to stay valid, and every caller would still have to hold the wrapper's task in a named variable, because of the g++ 12 problem that the present comment describes. Plain functions that return before the transfer is awaited bring none of that.

That g++ 12 remark needs care. It warns about temporaries made inside the co_await expression. In the new form the sinks are temporaries, but they belong to the statement that initialises fetching, which contains no co_await. The installer's fetch already builds QUrl(info.url) as a temporary in just such a statement, so this is a pattern the code relies on today. The task itself stays a named variable and is awaited in the next statement, so I place the remark directly above it in checkForUpdate.

Lifetimes are the other point to check. collectInto returns a lambda that captures body by reference, and appendTo does the same with file. Both functions receive the object by reference, so the captured reference designates the caller's object and not something local to the function. body is declared before the try block and file before fetching, so both exist for as long as the transfer is awaited, just as now. I state that requirement in the comments, because it is no longer obvious once the lambda and the variable are apart. reportFraction is different: it captures a copy of onProgress, as the present lambda does, so the callback does not depend on the reference that the function was given.

For the address, take a web site whose path is "/app/". The present lines drop one slash, which leaves "/app", and then append kManifestPath. manifestUrl performs the same operations in the same order and gives the same path. With an empty path, endsWith is false in both forms and the result is kManifestPath alone. A path of "/app//" loses only one of its slashes in both forms, and I keep that, because changing how odd addresses are treated is not the aim here.

For the digest, the present condition reports a mismatch when info.sha256 is missing, when it is empty, or when it differs from the computed digest. digestMatches says the same thing positively: the expected digest is there, is not empty and is equal. Suppose sha256 is std::nullopt. Today !info.sha256 is true and the method answers kIntegrityFailure; in the new form digestMatches returns false at its first operand, the negation is true, and the answer is the same text. If the computed digest begins with "ab" and the expected one with "AB", the byte comparison fails in both forms, so the lower-case requirement remains and its explanation moves along with it.

One detail of that rewrite matters. file.finish() is called today before the condition is looked at, whether or not a digest is present. As an argument of digestMatches it is still evaluated before the function body runs, so it is still called in every case. This is important because finish also closes the file for writing, and startInstaller comes right after the check.

In startInstaller the vector of pointers still has to be built from a string that outlives the spawn call. installerArgv therefore takes program by non-const reference and returns a vector whose first element is program.data(), followed by the entries of kInstallerArguments and a null pointer. Taking the string by value would leave a dangling first element, so the reference is essential. The comment about the lifetime of program stays in startInstaller, where the string lives, while the one about the null pointer goes to the function that appends it.

Nothing changes for callers. The startup check awaits checkForUpdate and passes its own callback to installUpdate, and both signatures stay the same. reportDownloadProgress is declared in the updater's header, so I leave it as a public function and only call it from reportFraction. The new functions are internal to this source file. The opening comment gains a sentence on the division of work, so that someone new to the code knows where to look for a rule.

Because the new functions cannot be reached from outside, tests should pin the behaviour through the two methods. Worth holding down are the path requested for a site with and without a trailing slash, the kIntegrityFailure answer for a missing, an empty and a differing digest, and the progress fractions passed to the callback. Existing tests probably cover part of this already, and whichever do should pass unaltered. A test of the started program's arguments would also guard installerArgv, above all their order.

@@ -3,7 +3,8 @@
  * starts it and asks the program to quit. Both steps use fetchInto with the same client and
  * transfer options, and differ in the sink: the manifest is gathered in memory, the installer goes
  * to an InstallerFile. A TransferError does not leave either method: the check turns it into "no
- * offer", the install into a text for the user.
+ * offer", the install into a text for the user. The methods hold the order of the steps; the address,
+ * the sinks, the digest comparison and the argument list each have a function of their own.
  */
 #include "app/update/updater.h"
 
@@ -24,12 +25,55 @@
 
 const char* const kInstallerArguments[] = {"/SILENT", "/CLOSEAPPLICATIONS", "/RESTARTAPPLICATIONS", "/NOCANCEL"};
 
+// The argument list for posix_spawn: the program, its arguments and the null pointer that must end
+// the list. It points into `program`, which therefore has to outlive it.
+std::vector<char*> installerArgv(std::string& program) {
+  std::vector<char*> argv{program.data()};
+  for (const char* argument : kInstallerArguments) argv.push_back(const_cast<char*>(argument));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // A folder set in the options comes first, then the user's own. With neither this throws, and
 // installUpdate reports it like a failed download.
 std::filesystem::path temporaryFolder(const std::optional<std::filesystem::path>& chosen) {
   if (chosen) return *chosen;
   if (std::optional<std::filesystem::path> folder = host::platform::UserTempFolder()) return *folder;
   throw TransferError("no temporary folder of the user's own");
+}
+
+// The manifest's address on the web site. One trailing slash is dropped before the manifest's path
+// is added: "/app/" becomes "/app".
+QUrl manifestUrl(const QString& websiteUrl) {
+  QUrl url(websiteUrl);
+  QString path = url.path();
+  if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  url.setPath(path + QLatin1String(kManifestPath));
+  return url;
+}
+
+// Gathers the pieces in `body`, which has to outlive the transfer.
+TransferSink collectInto(QByteArray& body) {
+  return [&body](const QByteArray& piece) -> std::optional<QString> {
+    body += piece;
+    return std::nullopt;
+  };
+}
+
+// Writes the pieces to `file`, which has to outlive the transfer; a failed write stops it.
+TransferSink appendTo(InstallerFile& file) {
+  return [&file](const QByteArray& piece) { return file.append(piece); };
+}
+
+// Holds a copy of `onProgress` and hands it the fraction received.
+TransferProgress reportFraction(const std::function<void(double)>& onProgress) {
+  return [onProgress](qint64 received, qint64 total) { reportDownloadProgress(received, total, onProgress); };
+}
+
+// A missing or empty expected digest counts as a mismatch. InstallerFile::finish gives lower-case
+// hexadecimal, so the expected digest must be lower-case too, as readUpdateManifest makes it.
+bool digestMatches(const QByteArray& digest, const std::optional<QString>& expected) {
+  return expected && !expected->isEmpty() && digest == expected->toLatin1();
 }
 
 extern "C" char** environ;
@@ -39,11 +83,8 @@
 // the child that another thread could have left half done.
 void startInstaller(const std::filesystem::path& path) {
   std::string program = path.string();
-  // argv points into `program`, which therefore has to live until the spawn call, and the list
-  // must end with a null pointer.
-  std::vector<char*> argv{program.data()};
-  for (const char* argument : kInstallerArguments) argv.push_back(const_cast<char*>(argument));
-  argv.push_back(nullptr);
+  // argv points into `program`, which therefore has to live until the spawn call.
+  std::vector<char*> argv = installerArgv(program);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -68,19 +109,11 @@
 Updater::Updater(UpdaterOptions options) : options_(std::move(options)) {}
 
 QCoro::Task<std::optional<UpdateInfo>> Updater::checkForUpdate() {
-  QUrl url(options_.websiteUrl);
-  QString path = url.path();
-  // One trailing slash is dropped before the manifest's path is added: "/app/" becomes "/app".
-  if (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  url.setPath(path + QLatin1String(kManifestPath));
   QByteArray body;
-  // Named, not made inside the co_await: g++ 12 mishandles such temporaries.
-  TransferSink collect = [&body](const QByteArray& piece) -> std::optional<QString> {
-    body += piece;
-    return std::nullopt;
-  };
   try {
-    QCoro::Task<> fetching = fetchInto(client_, url, options_.transfer, kManifestSizeLimit, std::move(collect));
+    // Named, not made inside the co_await: g++ 12 mishandles such temporaries.
+    QCoro::Task<> fetching = fetchInto(client_, manifestUrl(options_.websiteUrl), options_.transfer,
+                                       kManifestSizeLimit, collectInto(body));
     co_await std::move(fetching);
   } catch (const TransferError&) {
     // To the caller a failed fetch looks the same as having no newer version.
@@ -94,17 +127,10 @@
     // Declared inside the try block, so every way out of it, by error, mismatch or success, runs
     // the destructor, which deletes the file unless keep was called.
     InstallerFile file(installerPath(temporaryFolder(options_.installerFolder), info.version));
-    TransferSink write = [&file](const QByteArray& piece) { return file.append(piece); };
-    TransferProgress report = [onProgress](qint64 received, qint64 total) {
-      reportDownloadProgress(received, total, onProgress);
-    };
     QCoro::Task<> fetching = fetchInto(client_, QUrl(info.url), options_.transfer, options_.installerSizeLimit,
-                                       std::move(write), std::move(report));
+                                       appendTo(file), reportFraction(onProgress));
     co_await std::move(fetching);
-    const QByteArray digest = file.finish();
-    // A missing or empty digest counts as a mismatch. finish gives lower-case hexadecimal, so the
-    // expected digest must be lower-case too, as readUpdateManifest makes it.
-    if (!info.sha256 || info.sha256->isEmpty() || digest != info.sha256->toLatin1()) {
+    if (!digestMatches(file.finish(), info.sha256)) {
       co_return QString::fromLatin1(kIntegrityFailure);
     }
     startInstaller(file.path());
